Suggestions for a mistyped word are meant to ignore letter case, but only A to Z and the Russian А to Я are treated that way. Words with Ё, Ї, Қ, É, Ž or Ş typed as capitals look further from the known word than they are, so the wrong word, or none, can be suggested.

Accented Latin and the wider Cyrillic capitals should match their small letters. A letter alone should work likewise: "-V" should suggest "--version" when no other option fits, an option in the typed case should still win, and a non-ASCII letter should count as one letter.

The weakness sits in the single condition that does the case folding. It adds 0x20 to a code point between A and Z or between А and Я and leaves the rest alone. The comment above Folded promises lower case for Latin and Cyrillic capitals, but both alphabets have capitals outside those two ranges. Ё is 0x401, just before А at 0x410, and É is 0xC9, so both stay capitals after folding.

That matters because the folded words go into a Levenshtein distance. A capital that is not folded differs from its small letter, so it costs a substitution. Take "ЁЛКИ" typed against the candidates "елки" and "ёлки". Today the typed word folds to ё-less "Ёлки", with 0x401 in front, which is one edit from both candidates. The word that was actually typed has no advantage. With Ё folded to 0x451, the distance to "ёлки" is 0 and the distance to "елки" is still 1, so the right word is the nearest.

A word made of such letters fares worse. "ÄÖÜ" against "äöü" has a distance of 3 today, because no letter is folded, and that is every character of the word. NearestOf keeps candidates only within a limit, so this one is probably dropped. With the wider folding the distance is 0. DidYouMean serves unknown commands, adapter names and profile keys, so a better distance reaches all of those messages without any change in the callers.

I could reach for towlower, but its answer depends on the process locale, and on some platforms wchar_t is too narrow for every code point. The present code folds by number and gives the same result everywhere, and I want to keep that. A separate Lower function with explicit ranges fits. A-Z, the Latin-1 capitals and А-Я lie 0x20 before their small letters, and 0x400 to 0x40F lie 0x50 before theirs. In the remaining ranges, capital and small letter alternate.

The alternating ranges need care, because they come in two kinds. In most of them the capital has the even number, so setting the lowest bit gives the small letter and leaves a small letter unchanged: Ş 0x15E becomes 0x15F, and Қ 0x49A becomes 0x49B. In three shorter ranges the capital is odd, so I add the lowest bit instead: Ž 0x17D becomes 0x17E, which itself stays put. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no small letter, so it is excluded. İ, Ÿ and Ӏ have their small letters elsewhere and follow none of these rules. I leave them as they are and say so in the comment.

NearestOption has the same problem in its branch for a letter alone. It compares option[2] with typed[1] directly. With the options "--json" and "--version", typing "-V" compares V with j and with v, finds nothing, and returns an empty result. Since a letter alone returns from that branch, the case-blind comparison in NearestOf never gets a chance to help.

Simply folding both sides there would take something away. With "--version" and "--Verify", "-v" means "--version" today because only one option begins with a small v. If case were ignored at once, both would match and the letter would become ambiguous. So I look for options in the typed case first and ignore case only when that finds none. If the first search finds two options, the answer stays empty and the second search does not run. "-V" with "--json" and "--version" then gives "--version", while "-V" with "--verbose" and "--version" still gives nothing.

The branch also counts bytes. "-Ж" is three bytes, so it fails the test typed.size() == 2 and goes to NearestOf as if it were a word. To treat it as one letter I need the decoded characters before folding, because the first search must still tell the cases apart. That is why I separate decoding from folding: Characters decodes, and Folded applies Lower to what Characters returns. With an option "--журнал", "-Ж" then finds it through the second search. In exchange, such input no longer reaches NearestOf, so a near short option such as "-з" is not offered for it. ASCII letters already behave that way.

The decoding arithmetic itself stays as it is, including the mask and the loop over the following bytes. The worked example in its comment says that 0x416 is folded below to 0x436, which is no longer true inside the decoder, so that remark has to go. The introductory comment should also mention that a single letter is matched in the typed case first. The signatures of NearestOf and NearestOption remain unchanged, as their callers need.

Tests should pin the choice of "ёлки" over an earlier "елки" for "ЁЛКИ", and a match between "ÄÖÜ" and "äöü". One capital from each kind of alternating range is worth a check, such as Қ and Ž, since a parity mistake would be easy to miss. For options, I would check "-V" with one fitting option and with two, "-v" where "--version" and "--Verify" both exist, and "-Ж" with a Cyrillic option.

@@ -1,8 +1,9 @@
 /*
  * Finds the known word nearest to a mistyped one and words the suggestion. NearestOf folds both
  * words to lower-case characters, counts the edits between them with Distance and keeps the
- * closest candidate within a limit. NearestOption treats a single letter apart and otherwise goes
- * to NearestOf; DidYouMean makes text of the result that a message can append.
+ * closest candidate within a limit. NearestOption treats a single letter apart, matching it in the
+ * case typed before any case, and otherwise goes to NearestOf; DidYouMean makes text of the result
+ * that a message can append.
  */
 #include "Suggest.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Characters of UTF-8 text, each folded to lower case for Latin and Cyrillic
-// capitals; a byte that begins no character counts as one.
-std::u32string Folded(std::string_view text) {
+// Small letter of a Latin capital up to U+017F or a Cyrillic one up to U+052F; any other character
+// as it is, and so are İ, Ÿ and Ӏ, whose small letters lie apart.
+char32_t Lower(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // 0xD7 is the multiplication sign, in the midst of the Latin-1 capitals.
+  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F))
+    return c + 0x20;
+  // Ё, Є, І, Ї, Ў and their neighbours.
+  if (in(0x400, 0x40F))
+    return c + 0x50;
+  // Here each capital has an even number and its small letter the next: Ş 0x15E, ş 0x15F.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F))
+    return c | 1;
+  // And here an odd one: Ž 0x17D, ž 0x17E.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+    return c + (c & 1);
+  return c;
+}
+
+// Characters of UTF-8 text in the case written; a byte that begins no character counts as one.
+std::u32string Characters(std::string_view text) {
   std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // The mask keeps the payload bits of the lead byte: for D0 96, length 2, 0xD0 & 0x1F is 0x10,
-    // and with 0x16 from the second byte c becomes 0x416, folded below to 0x436.
+    // and with 0x16 from the second byte c becomes 0x416.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я'))
-      c += 0x20;
     characters.push_back(c);
     i += length;
   }
+  return characters;
+}
+
+// Characters of UTF-8 text, each folded by Lower.
+std::u32string Folded(std::string_view text) {
+  std::u32string characters = Characters(text);
+  std::transform(characters.begin(), characters.end(), characters.begin(), Lower);
   return characters;
 }
 
@@ -47,6 +72,17 @@
     }
   }
   return row[b.size()];
+}
+
+// The options that have `letter` after their two dashes, in that case or in any.
+std::vector<std::string> Beginning(char32_t letter, const std::vector<std::string> &options, bool anyCase) {
+  std::vector<std::string> begun;
+  for (const std::string &option : options) {
+    const std::u32string name = Characters(option);
+    if (name.size() > 2 && (anyCase ? Lower(name[2]) == Lower(letter) : name[2] == letter))
+      begun.push_back(option);
+  }
+  return begun;
 }
 
 } // namespace
@@ -69,16 +105,14 @@
 
 std::optional<std::string> NearestOption(std::string_view typed, const std::vector<std::string> &options) {
   // "-v" for "--version": a letter alone stands for the one option it begins.
-  if (typed.size() == 2 && typed[0] == '-' && typed[1] != '-') {
-    std::optional<std::string> only;
-    for (const std::string &option : options)
-      if (option.size() > 2 && option[2] == typed[1]) {
-        // A second option with this letter makes it ambiguous, so nothing is suggested.
-        if (only)
-          return std::nullopt;
-        only = option;
-      }
-    return only;
+  const std::u32string letters = Characters(typed);
+  if (letters.size() == 2 && letters[0] == U'-' && letters[1] != U'-') {
+    // The case typed decides first: "-V" is "--version" only when no option begins with V itself.
+    std::vector<std::string> begun = Beginning(letters[1], options, false);
+    if (begun.empty())
+      begun = Beginning(letters[1], options, true);
+    // A second option with this letter makes it ambiguous, so nothing is suggested.
+    return begun.size() == 1 ? std::optional<std::string>(begun.front()) : std::nullopt;
   }
   return NearestOf(typed, options);
 }
